The zfhost dialog tests say a lot about runs that fail and little about runs that succeed. `convert --options` is checked only where the settings file cannot take the choice. A picture from `--svg` is only checked to exist, and only for `options`, so an empty file would pass. Scripts depend on success just as much. Please cover a `convert --options` run whose choice is saved, with its status, image and settings, and check that `options` and `info` both produce a real SVG where pictures are available. A failed picture should also leave no folder behind.

The header comment of these tests promises status 1 and a reason when a choice cannot be saved or a picture cannot be written. That is half of what a script relies on. The other half is that the same command ends with status 0 when nothing is in its way, and that the result is really there afterwards. The present lines touch that half in two places, and both are thin.

The first place is the end of the choice test. Once the folder in place of the settings file is gone, `options` runs with `--click 32,1`, ends with status 0 and prints `WindowsBmp=0` and `RLECompress=0`. The header comment names `convert --options` next to `options`, yet this successful ending is for `options` alone. If `convert` always returned 1 after showing its dialog, or complained about a choice that was in fact saved, nothing at this point would notice.

The second place is the end of the picture test. It runs `options` with a writable path and compares `std::filesystem::exists(good)` with `DialogPicturesAvailable()`. Existence is a weak check. If zfhost created the file and wrote zero bytes, `exists` would be true and the test would pass on Linux. `info` also takes `--dialog` and `--svg`, since the loop above runs it that way, but it has no run here with a path that can be written.

For the choice, I add a `convert` run directly after the successful `options` run. The settings file and `out_` have to go first, because otherwise a leftover could satisfy the checks: the `options` run has just stored the same values, and an earlier run may have left an image in `out_`. With both cleared, a `WindowsBmp` of 0 can only come from this `convert`. I read it through the fixture's `Setting`, which answers "absent" for a missing key, so a choice that was silently dropped shows up as "absent" against "0". Keeping this in the existing test rather than a new one means that the Windows directory is known to accept the file, as the `options` run has just proved.

The image check looks at byte 14, where the size of the information header starts after the 14-byte file header. An OS/2 core header gives 12 there and a Windows header gives 40. If `convert` saved the choice but wrote the image with the Windows header, `image[14]` would be 40 and the check would fail. The size check before it is an `ASSERT_GE` with 15, so that a missing or short file stops the test instead of being indexed past its end.

For the picture, I move the successful run into a test of its own and loop over two argument lists. `options` keeps exactly the arguments it has now, without `--dialog`, and `info` gets `--dialog` as in the failing loop. Status 0 and the existence comparison stay, and where pictures are available the text must contain both `<svg` and `</svg>`. For an empty file `Has` gives false for both, so the case that passes today fails. A picture cut off in the middle has the opening tag but not the closing one, which is why I look for both. I do not compare the whole picture, because that would tie these tests to the drawing rather than to the command line.

On Windows the dialog driver draws no pictures, so the existence comparison expects no file there and the content checks are skipped. Starting a program is slow under Wine, so two rounds seem enough, and the new `convert` run is one more process. The loop removes `svg_` before each round, since otherwise the file from `options` could stand in for one that `info` never wrote.

The picture path becomes a fixture member next to `bmp_` and `out_`, and `TearDown` removes it with an error code like the others. Today the `good` file is removed by the last statement of the test body, which is not reached if something throws earlier. A small `FileText` helper turns the bytes from `ReadWholeFile` into a string, so that `Has` can search a file just as it searches standard error.

One more thing belongs to the failing picture. The path lies in a folder that does not exist, and the test should pin that zfhost does not create it. I split the folder name from the file name and check after the loop that the folder is still missing. That holds on both platforms: on Linux the picture is refused, and on Windows the flag is ignored. The header comment also has to mention the successful runs, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // zfhost options, convert --options and --svg as scripts call them: a choice
 // that the settings file could not take, and a picture that could not be
-// written, end with status 1 and say why.
+// written, end with status 1 and say why; with nothing in their way the same
+// commands end with status 0 and leave the choice and the picture behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,20 @@
     std::error_code ec;
     std::filesystem::remove(bmp_, ec);
     std::filesystem::remove(out_, ec);
+    std::filesystem::remove(svg_, ec);
     std::filesystem::remove(NativePath(SettingsPath()), ec);  // the folder some tests put there
     DialogTest::TearDown();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A whole file as text; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   const std::string bmp_ = TempPath(".bmp");
   const std::string out_ = TempPath(".bmp");
+  const std::string svg_ = TempPath(".svg");
 };
 
 TEST_F(HarnessDialogs, ChoiceThatCouldNotBeSaved) {
@@ -57,13 +65,28 @@
   const ZfhostRun saved = RunZfhost({"options", bmp_, "--click", "32,1"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_TRUE(Has(saved.out, "WindowsBmp=0\nRLECompress=0\n"));
+
+  // convert saves the same choice; no settings and no image are left over
+  // from the runs before it.
+  RemoveSettings();
+  std::filesystem::remove(out_);
+  ASSERT_FALSE(std::filesystem::exists(NativePath(SettingsPath())));
+  const ZfhostRun converted = RunZfhost({"convert", bmp_, out_, "--options", "--click", "32,1"});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_FALSE(Has(converted.err, "not saved")) << converted.err;
+  const std::vector<uint8_t> image = ReadWholeFile(out_);
+  ASSERT_GE(image.size(), 15u);
+  EXPECT_EQ(image[14], 12) << "the OS/2 header chosen";
+  EXPECT_EQ(Setting("WindowsBmp"), "0");
+  EXPECT_EQ(Setting("RLECompress"), "0");
 }
 
 // --svg: a picture that cannot be written ends the command with status 1
 // and says why; where no dialog is drawn (Windows) the flag is said to be
 // ignored and the command does its work.
 TEST_F(HarnessDialogs, PictureThatCouldNotBeWritten) {
-  const std::string svg = TempPath(".missing") + "/dialog.svg";
+  const std::string folder = TempPath(".missing");
+  const std::string svg = folder + "/dialog.svg";
   for (const char* command : {"options", "info"}) {
     SCOPED_TRACE(command);
     const ZfhostRun r = RunZfhost({command, bmp_, "--dialog", "--click", "1", "--svg", svg});
@@ -75,10 +98,27 @@
       EXPECT_TRUE(Has(r.err, "zfhost: --svg pictures come from the Linux dialog manager; ignored\n")) << r.err;
     }
   }
-  const std::string good = TempPath(".svg");
-  EXPECT_EQ(RunZfhost({"options", bmp_, "--click", "1", "--svg", good}).status, 0);
-  EXPECT_EQ(std::filesystem::exists(good), DialogPicturesAvailable());
-  std::filesystem::remove(good);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the missing folder is not made";
+}
+
+// --svg with a path that can be written: status 0, and a whole SVG document
+// where dialogs are drawn; no file where they are not (Windows).
+TEST_F(HarnessDialogs, PictureThatWasWritten) {
+  const std::vector<std::vector<std::string>> commands = {{"options", bmp_}, {"info", bmp_, "--dialog"}};
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0]);
+    std::filesystem::remove(svg_);  // the picture of the command before
+    for (const std::string& arg : {std::string("--click"), std::string("1"), std::string("--svg"), svg_})
+      args.push_back(arg);
+    const ZfhostRun r = RunZfhost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::filesystem::exists(svg_), DialogPicturesAvailable());
+    if (DialogPicturesAvailable()) {
+      const std::string picture = FileText(svg_);
+      EXPECT_TRUE(Has(picture, "<svg")) << picture;
+      EXPECT_TRUE(Has(picture, "</svg>")) << picture;
+    }
+  }
 }
 
 }  // namespace
